The exact times of a stretch in the Seen window's row can only be read by resting the mouse on its bar. From the keyboard, and for a screen reader, there is just the row's summary. With the row focused, Left and Right should walk through its bars from one to the next, mark the current bar, show its times as the mouse does, and put them at the start of the accessible description. The mark should survive a refresh of the same friend and go when the focus moves elsewhere. When no bar lies further that way, the key should reach the parent as it does today.

A bar's times come out of the row in one way today: a `QEvent::ToolTip` arrives, `toolTipAt()` looks for a bar under the point, and its text is shown. That event needs a resting pointer. The accessible description holds `summary_` and, if there are any, `rules_`, so the only single stretch it can name is the latest, in the seen text that opens the summary. A keyboard user learns the latest stretch and roughly how the week went, but not that the friend was also on earlier today from 09:00 to 09:40.

The key handling has an obvious place for this. Up, Down, Page Up, Page Down, Home and End are emitted through `stepRequested`, because another row is the listener's business. Left and Right fall into the default branch and go to `QWidget::keyPressEvent()`, which ignores them. They are free, and they match the direction of time on the strip. Moving between bars concerns this row alone, so I handle it here and emit nothing.

The first design question is what identifies the current bar. An index is the simplest answer, but `setFriend()` replaces the whole list, and a stretch that leaves the 7 days shifts every index after it. The stretch's end is no better, since an open stretch ends at the latest poll and so moves with each one. The first moment stays put for a stretch that goes on, so I keep `first` and look the stretch up when I need it.

The second question is where to keep that moment. A private member would be the usual choice, but it means changing the class declaration for state that nobody outside the row needs. A dynamic property on the widget does the same job, belongs to the row and dies with it, and is absent while no bar is picked. A file-level variable would also work while only one row has focus, but it could outlive its row and would need its own bookkeeping. I take the property, and only a few small helpers and the key handler touch it.

For the stepping, I look for the first stretch that begins after the picked one, or, searching from the back, the last one that begins before it. With nothing picked, any stretch qualifies. Right therefore starts at the oldest bar and Left at the newest, as if one entered the strip from that side. This relies on the stretches being oldest first, which the history promises for the list it hands out. Comparing moments rather than counting positions also means that two entries with the same `first` cannot hold the walk in place.

Take anna with two stretches, 09:00–09:40 and 13:10–13:55, both today. At present, Left in her row does nothing here and goes on to the parent. With the change, the first Left picks 13:10–13:55, shows a tip such as "anna: today 13:10–13:55" at that bar, and makes the description start with "today 13:10–13:55; " before the summary. A second Left moves to 09:00–09:40. A third finds nothing earlier, so the mark stays where it is and the key goes to the parent.

That last step is deliberate. The rows probably sit in a scroll area, where Left and Right may scroll sideways. A row without stretches must keep passing those keys on, and the same treatment at either end of the walk keeps scrolling reachable. The visible difference for the parent is that it no longer gets Left or Right while a bar lies further in that direction. In a very narrow window the picked bar could be scrolled out of sight. The tip and the description still give its times then, but how this looks has to be checked by hand.

The tip text should not be built in two ways. I move the joining of the shown name and `SeenText::stretch()` into a helper, and both `toolTipAt()` and the key handler call it. I do not ask `toolTipAt()` for the text at the bar's centre, although that looks tempting. Short stretches are widened so that they stay visible, so two bars can overlap, and the search from the last one would then name the neighbour. The keyboard tip goes through `plainToolTip()` like the mouse's, so a name that looks like markup still shows as written.

A refresh needs care in `setFriend()`. The window calls it by row position with the names of the roster, so a row can be given a different friend. Moments are poll times, and two friends who arrive at the same poll share the same `first`. Without a check, the mark could jump onto the other friend's bar. I compare the new name with `name_` before overwriting it, and drop the pick if they differ or if the stretch is no longer in the list. This has to come before `describe()`, which now reads the pick as well as `summary_`.

Focus is the other end of the pick's life. When the focus goes to another row, a mark left behind would suggest two current bars, so a `FocusOut` drops it and restores the plain description. Two reasons are exempt: `Qt::PopupFocusReason`, because the row's own menu returns the focus when it closes, and `Qt::ActiveWindowFocusReason`, because switching windows and coming back lands in the same row. I handle this in `event()`, which the class already overrides, and the event still goes on to `QWidget::event()`.

Dropping the pick also hides the tool tip, but only if there was a pick. Otherwise every refresh, or any loss of focus, would take down a tip that the mouse is showing. The helper returns early when the property is unset and reports whether it did anything, so that `event()` rebuilds the description only when it has to.

For the mark, I draw a ring in the text colour around the bar and leave the bar's fill alone. Another fill would need a palette colour that stands out from both the highlight and the background. Expanding `barRect()` by 2 pixels at the left and top and 1 at the right and bottom gives an even gap, because `drawRect()` with a one-pixel pen puts its far lines one pixel beyond the rectangle. A bar covering pixels 200 to 202 gets lines at 198 and 204. A bar at the very end would push its ring out of the widget: in a row 400 pixels wide whose bar ends at pixel 398, the line would fall at 400. Intersecting with the row's rectangle, shortened by 3, keeps it at 397, inside the focus frame.

The ring comes after all the bars, so a neighbour that overlaps the picked bar cannot cover it. I do not repaint the picked bar on top, because the mouse search assumes that the last bar is uppermost, and that should remain true. Setting the brush to `Qt::NoBrush` for the ring does not affect the name, which is drawn as text with the same pen.

A test should press Left in a row with two stretches and check that the description begins with the newer one's `SeenText::stretch()` text, then the older one's after a second Left, and that a third is left unaccepted. It should call `setFriend()` with the same name and a later end for the open stretch and see the pick stay. With another name and the same `first`, the description should be the plain summary again. Clearing the focus should give the same plain summary, and a row without stretches should ignore both keys. The existing checks on `toolTipAt()` need no change, since its results are the same.

@@ -4,6 +4,10 @@
  * through barRect(), so what is pointed at is what was drawn. The row does not act on menu or step
  * keys itself: it emits menuRequested and stepRequested for its listener. The scale is held by
  * reference and must outlive the row.
+ *
+ * Left and Right do stay in the row: they walk through its bars. The picked bar is ringed, its
+ * times show as its tool tip and come first in the accessible description. The pick outlasts a
+ * refresh of the same friend and ends when the focus goes to another widget.
  */
 #include "ui/seenrow.h"
 
@@ -12,12 +16,16 @@
 #include "ui/rulesmenu.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +33,11 @@
 
 constexpr int NameChars = 18;
 constexpr int StripMinDayWidth = 40;
+
+// The dynamic property that holds the first moment of the picked bar's stretch; unset while no bar
+// is picked. The first moment stays the same over a refresh, where the place in the list may not,
+// nor the end of a stretch still going on.
+constexpr char PickedProperty[] = "pickedStretch";
 
 // A tool tip shows as written, even where a name looks like markup.
 QString plainToolTip(const QString& text) {
@@ -33,6 +46,53 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
+// A bar's tool tip, the same for the mouse and the keyboard.
+QString barText(const QString& shownName, const Stretch& stretch, const QDateTime& now) {
+    return shownName + u": "_s + SeenText::stretch(stretch, now);
+}
+
+// The stretch of the picked bar; null when none is picked or the row no longer has it.
+const Stretch* pickedStretch(const SeenRow& row) {
+    const QVariant picked = row.property(PickedProperty);
+    if (!picked.isValid())
+        return nullptr;
+    const qint64 first = picked.toLongLong();
+    const QList<Stretch>& stretches = row.stretches();
+    const auto it = std::find_if(stretches.cbegin(), stretches.cend(),
+                                 [&](const Stretch& stretch) { return stretch.first == first; });
+    return it == stretches.cend() ? nullptr : &*it;
+}
+
+// The stretch one step later or earlier than the picked one; null when there is none. With no bar
+// picked, the walk enters from the side it comes from: the oldest for later, the latest for
+// earlier.
+const Stretch* nextStretch(const SeenRow& row, bool later) {
+    const QList<Stretch>& stretches = row.stretches();
+    const Stretch* picked = pickedStretch(row);
+    // The stretches are oldest first, so the first match in either direction is the nearest.
+    if (later) {
+        const auto it = std::find_if(
+            stretches.cbegin(), stretches.cend(),
+            [&](const Stretch& stretch) { return !picked || stretch.first > picked->first; });
+        return it == stretches.cend() ? nullptr : &*it;
+    }
+    const auto it = std::find_if(
+        stretches.crbegin(), stretches.crend(),
+        [&](const Stretch& stretch) { return !picked || stretch.first < picked->first; });
+    return it == stretches.crend() ? nullptr : &*it;
+}
+
+// Ends the walk through the bars; returns whether a bar was picked. The tool tip is hidden only
+// then, so that one shown for the mouse stays.
+bool dropPick(SeenRow& row) {
+    if (!row.property(PickedProperty).isValid())
+        return false;
+    row.setProperty(PickedProperty, QVariant());
+    QToolTip::hideText();
+    row.update();
+    return true;
+}
+
 } // namespace
 
 SeenRow::SeenRow(const SeenScale& scale, QWidget* parent)
@@ -58,14 +118,19 @@
 
 void SeenRow::setFriend(const QString& name, QList<Stretch> stretches, const QString& seen,
                         const QString& summary) {
+    const bool sameFriend = name == name_;
     name_ = name;
     shownName_ = Presence::forDisplayLine(name);
     seen_ = seen;
     summary_ = summary;
     stretches_ = std::move(stretches);
     setAccessibleName(shownName_);
-    // Must follow the assignment of summary_, which it reads. The rules are left as setRules()
-    // last set them.
+    // Friends who came at the same poll share a first moment, so the name has to be compared too:
+    // the pick must not pass to another friend's bar.
+    if (!sameFriend || !pickedStretch(*this))
+        dropPick(*this);
+    // Must follow the assignments of summary_ and stretches_ and the check of the pick, all of
+    // which it reads. The rules are left as setRules() last set them.
     describe();
     update();
 }
@@ -79,7 +144,13 @@
 }
 
 void SeenRow::describe() {
-    setAccessibleDescription(rules_.isEmpty() ? summary_ : summary_ + u"; "_s + rules_);
+    QString text = rules_.isEmpty() ? summary_ : summary_ + u"; "_s + rules_;
+    // The picked bar comes first: it is what the last key press asked for.
+    if (const Stretch* picked = pickedStretch(*this)) {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(scale_.now());
+        text = SeenText::stretch(*picked, now) + u"; "_s + text;
+    }
+    setAccessibleDescription(text);
 }
 
 QRect SeenRow::strip() const {
@@ -110,11 +181,20 @@
     // describes the visible one. One extra pixel on each side makes thin bars easier to hit.
     for (auto it = stretches_.crbegin(); it != stretches_.crend(); ++it)
         if (barRect(*it).adjusted(-1, 0, 1, 0).contains(point))
-            return shownName_ + u": "_s + SeenText::stretch(*it, now);
+            return barText(shownName_, *it, now);
     return {};
 }
 
 bool SeenRow::event(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // From a menu or another window the focus comes back to this row, and the walk goes on
+        // where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack && dropPick(*this))
+            describe();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -154,6 +234,25 @@
         // The key itself is passed on, leaving the listener to decide which row comes next.
         Q_EMIT stepRequested(event->key());
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const Stretch* next = nextStretch(*this, event->key() == Qt::Key_Right);
+        if (!next) {
+            // No bar further that way: the parent gets the key, as from a row without bars.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        setProperty(PickedProperty, next->first);
+        describe();
+        update();
+        // The text is the picked stretch's own. toolTipAt() could name a neighbour here, where
+        // widened bars overlap.
+        const QRect bar = barRect(*next);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(scale_.now());
+        QToolTip::showText(mapToGlobal(QPoint(bar.center().x(), bar.bottom())),
+                           plainToolTip(barText(shownName_, *next, now)), this);
+        break;
+    }
     default:
         // The base class ignores keys it does not use, which lets them reach the parent widget.
         QWidget::keyPressEvent(event);
@@ -196,6 +295,14 @@
         painter.drawRect(barRect(stretch));
 
     painter.setPen(colours.color(QPalette::Text));
+    if (const Stretch* picked = pickedStretch(*this)) {
+        // With a pen, drawRect() puts the right and bottom lines one pixel beyond the rectangle, so
+        // this leaves a gap of one pixel on every side of the bar. At the row's right end the ring
+        // is held inside the focus frame.
+        const QRect ring = barRect(*picked).adjusted(-2, -2, 1, 1);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(ring.intersected(rect().adjusted(0, 0, -3, 0)));
+    }
     // Leaves 4 pixels on each side: with the strip starting at 126, the name gets 118 pixels from
     // 4 on and is elided beyond that.
     const QRect nameRoom(4, 0, room.left() - 8, height());
